When laying out the ancestors diagram fails partway, for example because memory runs out, the diagram is left half built. Some ancestors' boxes are already in it. The box of the person they lead to is lost and its memory is never freed, yet the finished parents still refer to it. A failed layout should leave the diagram empty, as it is without a person, free everything it made and still pass the exception on to the caller. The placement code should also become easier to follow. A layout that succeeds must give the same boxes and lines, in the same order.

The placement works from the parents towards the person. PlaceAncestor makes the person's box, calls itself for the father and the mother, works out the person's height from theirs, and hands the box to AddBox last. The parents are therefore already in the diagram while the person's own box is still held by a raw pointer in a function that has yet to finish.

Ownership in that interval is only partly handled. One try block around Setup and another around AddBox delete the box and rethrow. Between them lie the recursive calls and the AddLine calls, and nothing there frees the box. Any exception that passes through a recursive call skips the delete in every outer call, so one box leaks for each generation between the failure and the first person.

Take a person with both parents and a layout of at least two generations, where Setup throws for the mother. Under the present lines the mother's box is deleted by its own catch. The father is already complete, in the diagram and in the list of generation 1. The person's box has been made but is in no list, and the exception leaves it allocated with no owner. The father's m_pChildBox still points to it.

That link is more than untidy. Key navigation follows the links between the boxes, so moving from the father back to his child would probably select a box that the diagram does not hold. Freeing the person's box without doing anything else would make this worse, because m_pChildBox would then point to freed memory. Freeing the unfinished boxes and emptying the diagram therefore have to come together.

Layout has the same gap one level up. It stores the context in m_pLayoutDC and sets it back to null only on the last line, so after an exception the member keeps pointing to a context that belongs to the caller. Nothing clears the boxes, the lines or the generation lists either, and the final Offset never runs, so whatever remains is also at the wrong height.

The outcome I want is the state the function already defines for a null person: no boxes, no lines and empty lists. Keeping the previous pedigree would be friendlier, but the old boxes are deleted before the first new one is made, and AddBox puts new boxes straight into the diagram. Preserving the old content would need a second set of boxes and lines, which is a far bigger change than this failure deserves.

In PlaceAncestor I hold the box in a std::unique_ptr until AddBox has returned. That covers Setup, both recursive calls, every AddLine call before AddBox and AddBox itself, and both try blocks disappear. The alternative is one large try block around the body, which would keep the manual delete and add another level of indentation to a function that is already hard to read. I release the pointer straight after AddBox, so if adding to the generation list then fails, the diagram already owns the box and nothing is deleted twice.

In Layout the two passes and the final Offset go into one try block. Its handler resets m_pLayoutDC, empties the diagram and rethrows with a bare throw, so the caller gets the same exception object as today. The emptying is the same operation as at the start, so I put it in a local lambda used in both places, which keeps the boxes and the lists from being cleared separately by mistake. I also move the assignment of m_pLayoutDC to just before the try block, so a failure while the gap or box height is measured cannot leave it set.

With the same example, the new lines behave as follows. The mother's box is freed when her call unwinds, and the person's box is freed when the outer call unwinds. For a moment the father still points to the person's freed box, but nothing follows that link before the handler in Layout deletes the father too and clears the lists. CDiagramBoxAncestors declares no destructor of its own, so deleting the father does not use m_pChildBox. What remains is an empty diagram, a null m_pLayoutDC and the original exception on its way to the caller.

The remaining bulk of PlaceAncestor is line drawing, which is where most of the unprotected calls are. It repeats the same shape four times with small differences in the coordinates. I move it into two small functions beside the constant at the top. AddLine is public in CDiagram, so they can be free functions and the class needs no new members. One draws the lines to a parent's box, the other the open bend in the last column, and a small struct carries the three x positions that both need.

They stay two functions because the order of the lines differs: the present code draws the open bend starting from the person's box but draws the lines to a placed parent starting from the parent. Merging them would reorder the result of GetLines. I also keep the person's own short line being added twice when both parents are known. It is redundant on screen, but dropping it would change the number of lines, and this work should not change what a successful layout produces.

The vertical line needs care, because today it runs downwards in both cases: from YF to the person for the father, and from the person to YM for the mother. Taking the smaller height first and the larger second gives the same result, since the father's centre is never below the person's and the mother's is never above it. With a box height of 48 and both parents without parents of their own, YF is 24, YM is 80 and the person's top is 28, so the person's centre is 52. The father's vertical line runs from 24 to 52 and the mother's from 52 to 80, before and after.

The last column works out the same way. For a person at height 0 the centre is 24, the father's open line ends at 8 and the mother's at 40. The vertical parts run from 8 to 24 and from 24 to 40, as now. The only other reordering is that the generation lists are emptied before the picture caches are released instead of after; the lists hold only pointers to boxes that have just been deleted, so emptying them sooner is if anything safer.

A test should pin down both sides. For success, it should compare the coordinates and order of the lines for a lone father, a lone mother, both parents, and known parents beyond the last column. For failure, it should make an allocation fail after the father has been placed, then check that the exception arrives, that GetBoxes, GetLines and each GetGeneration list are empty, and that a following layout of the same person gives the normal result. Whether the tests already have a way to force such a failure still has to be checked.

@@ -3,7 +3,8 @@
  * fathers and mothers. The first pass finds the widest box of each generation and must finish
  * first, because a column's x follows from the widths before it. The second pass places the
  * parents before the person, whose height depends on theirs, and files the boxes by generation.
- * Key navigation then follows those lists and the links between the boxes.
+ * Key navigation then follows those lists and the links between the boxes. A layout that fails
+ * leaves the diagram empty, so that no list or link outlives its box.
  */
 #include "diagrams/DiagramAncestors.h"
 
@@ -17,11 +18,41 @@
 #include "model/Persons.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tolvhus {
 
 namespace {
 constexpr int32_t kWordAncestorsOf = 19;
+
+// The x positions of the lines between a person and the parents.
+struct LineColumns {
+    int32_t m_nEdge; // the right edge of the person's box
+    int32_t m_nBend; // where the lines turn up or down
+    int32_t m_nNext; // the left edge of the parents' column
+};
+
+// The vertical part, always from the upper end to the lower.
+void AddBendLine(CDiagram& diagram, const LineColumns& columns, int32_t y1, int32_t y2)
+{
+    diagram.AddLine(columns.m_nBend, std::min(y1, y2), columns.m_nBend, std::max(y1, y2), 0);
+}
+
+// The lines between a person and the box of a parent, both given by the height of their centres.
+void AddParentLines(CDiagram& diagram, const LineColumns& columns, int32_t personY, int32_t parentY)
+{
+    diagram.AddLine(columns.m_nBend, parentY, columns.m_nNext, parentY, 0);
+    AddBendLine(diagram, columns, personY, parentY);
+    diagram.AddLine(columns.m_nEdge, personY, columns.m_nBend, personY, 0);
+}
+
+// The lines from a person of the last column towards a parent without a box; they end at endY.
+void AddOpenParentLines(CDiagram& diagram, const LineColumns& columns, int32_t personY, int32_t endY)
+{
+    diagram.AddLine(columns.m_nEdge, personY, columns.m_nBend, personY, 0);
+    AddBendLine(diagram, columns, personY, endY);
+    diagram.AddLine(columns.m_nBend, endY, columns.m_nNext, endY, 0);
+}
 } // namespace
 
 CDiagramAncestors::CDiagramAncestors(QWidget* parent) : CDiagram(parent)
@@ -48,17 +79,19 @@
 
 void CDiagramAncestors::Layout(int32_t mode, CDC* pDC, CPerson* person)
 {
-    // The generation lists point at boxes handed to AddBox, so both are emptied together, and
-    // before the null check: without a person the diagram stays empty.
-    DeleteBoxesAndLines();
+    // The generation lists point at boxes handed to AddBox, so both are emptied together: before
+    // the null check, since without a person the diagram stays empty, and again after a failure.
+    const auto emptyDiagram = [this] {
+        DeleteBoxesAndLines();
+        for (auto& list : m_generations)
+            list.RemoveAll();
+    };
+    emptyDiagram();
     if (CPersons* persons = GetPersons())
         persons->ReleasePictureCaches();
-    for (auto& list : m_generations)
-        list.RemoveAll();
     if (!person)
         return;
     m_nMode = mode;
-    m_pLayoutDC = pDC;
     m_nMaxGenerations = std::clamp(g_diagramSettings.m_nMaxGenerations, kMinDiagramGenerations,
                                    kMaxDiagramGenerations);
     const int32_t G = GetDiagramGap(pDC);
@@ -73,16 +106,24 @@
     m_nH10 = H * 10 / 12;
     m_nH12 = H;
     m_columnWidths.fill(0);
-    m_columnWidths[0] = GetDiagramBoxWidth(mode, pDC, person);
-    // ComputeColumnWidths measures its person before it checks the limit, so a single-generation
-    // layout must not call it.
-    if (m_nMaxGenerations != 1) {
-        ComputeColumnWidths(person->GetFather(), 1);
-        ComputeColumnWidths(person->GetMother(), 1);
-    }
-    int32_t top = 0, bottom = 0;
-    PlaceAncestor(person, 0, m_nGap, top, bottom, nullptr);
-    Offset(0, m_nH6);
+    m_pLayoutDC = pDC;
+    try {
+        m_columnWidths[0] = GetDiagramBoxWidth(mode, pDC, person);
+        // ComputeColumnWidths measures its person before it checks the limit, so a
+        // single-generation layout must not call it.
+        if (m_nMaxGenerations != 1) {
+            ComputeColumnWidths(person->GetFather(), 1);
+            ComputeColumnWidths(person->GetMother(), 1);
+        }
+        int32_t top = 0, bottom = 0;
+        PlaceAncestor(person, 0, m_nGap, top, bottom, nullptr);
+        Offset(0, m_nH6);
+    } catch (...) {
+        // The parents placed so far point at a child box that is gone, so none of them may stay.
+        m_pLayoutDC = nullptr;
+        emptyDiagram();
+        throw;
+    }
     m_pLayoutDC = nullptr;
 }
 
@@ -106,13 +147,10 @@
 {
     if (!person || g >= m_nMaxGenerations)
         return nullptr;
-    auto* box = new CDiagramBoxAncestors;
-    try {
-        box->Setup(person, person->GetSex() == CPerson::Man, m_nMode, m_pLayoutDC, 0, 0, g);
-    } catch (...) {
-        delete box;
-        throw;
-    }
+    // The box belongs to this call until AddBox has taken it. A failure before that, also in a
+    // parent's subtree, frees it; Layout then removes the parents that point at it.
+    auto box = std::make_unique<CDiagramBoxAncestors>();
+    box->Setup(person, person->GetSex() == CPerson::Man, m_nMode, m_pLayoutDC, 0, 0, g);
     box->m_pChildBox = child;
     const int32_t W = m_columnWidths[size_t(ListOf(g))];
     CPerson* F = person->GetFather();
@@ -121,20 +159,15 @@
     CDiagramBoxAncestors* MB = nullptr;
     int32_t YF = 0, YM = 0;
     const int32_t right = X + W;
+    const LineColumns columns{right, right + m_nStub, right + m_nGap};
     if (g == m_nMaxGenerations - 1) {
         B = Y + m_nH12;
         // In the last column a short bent line with no box at its end shows that a parent is
         // known.
-        if (F) {
-            AddLine(right, Y + m_nH6, right + m_nStub, Y + m_nH6, 0);
-            AddLine(right + m_nStub, Y + m_nH2, right + m_nStub, Y + m_nH6, 0);
-            AddLine(right + m_nStub, Y + m_nH2, right + m_nGap, Y + m_nH2, 0);
-        }
-        if (M) {
-            AddLine(right, Y + m_nH6, right + m_nStub, Y + m_nH6, 0);
-            AddLine(right + m_nStub, Y + m_nH6, right + m_nStub, Y + m_nH10, 0);
-            AddLine(right + m_nStub, Y + m_nH10, right + m_nGap, Y + m_nH10, 0);
-        }
+        if (F)
+            AddOpenParentLines(*this, columns, Y + m_nH6, Y + m_nH2);
+        if (M)
+            AddOpenParentLines(*this, columns, Y + m_nH6, Y + m_nH10);
     } else {
         if (!F && !M) {
             B = Y + m_nH12;
@@ -142,7 +175,7 @@
             // A lone father sits higher than the person: with height 48 and Y 0 he spans 0 to 48,
             // the person 32 to 80.
             int32_t fatherBottom = B;
-            FB = PlaceAncestor(F, g + 1, right + m_nGap, Y, fatherBottom, box);
+            FB = PlaceAncestor(F, g + 1, columns.m_nNext, Y, fatherBottom, box.get());
             YF = Y + m_nH6;
             Y = Y + m_nH8;
             B = std::max(Y + m_nH12, fatherBottom);
@@ -150,28 +183,22 @@
             // A lone mother sits lower: with height 48 the person stays at 0 and she starts at 28
             // or below.
             int32_t motherTop = Y + m_nH7;
-            MB = PlaceAncestor(M, g + 1, right + m_nGap, motherTop, B, box);
+            MB = PlaceAncestor(M, g + 1, columns.m_nNext, motherTop, B, box.get());
             YM = motherTop + m_nH6;
         } else {
-            FB = PlaceAncestor(F, g + 1, right + m_nGap, Y, B, box);
+            FB = PlaceAncestor(F, g + 1, columns.m_nNext, Y, B, box.get());
             YF = Y + m_nH6;
             int32_t motherTop = B + m_nH2;
-            MB = PlaceAncestor(M, g + 1, right + m_nGap, motherTop, B, box);
+            MB = PlaceAncestor(M, g + 1, columns.m_nNext, motherTop, B, box.get());
             YM = motherTop + m_nH6;
             // Centres the person between the parents' centres. With height 48 and parents at 0 and
             // 56, YF is 24 and YM 80, so Y is 80 - 28 - 24 = 28.
             Y = YM - (YM - YF) / 2 - m_nH6;
         }
-        if (F) {
-            AddLine(right + m_nStub, YF, right + m_nGap, YF, 0);
-            AddLine(right + m_nStub, YF, right + m_nStub, Y + m_nH6, 0);
-            AddLine(right, Y + m_nH6, right + m_nStub, Y + m_nH6, 0);
-        }
-        if (M) {
-            AddLine(right + m_nStub, YM, right + m_nGap, YM, 0);
-            AddLine(right + m_nStub, Y + m_nH6, right + m_nStub, YM, 0);
-            AddLine(right, Y + m_nH6, right + m_nStub, Y + m_nH6, 0);
-        }
+        if (F)
+            AddParentLines(*this, columns, Y + m_nH6, YF);
+        if (M)
+            AddParentLines(*this, columns, Y + m_nH6, YM);
     }
     box->m_pFatherBox = FB;
     box->m_pMotherBox = MB;
@@ -179,18 +206,15 @@
     box->m_nY = Y;
     // The column width replaces the one from Setup, so lines to the parents start at the box edge.
     box->m_nWidth = W;
-    try {
-        AddBox(box);
-    } catch (...) {
-        delete box;
-        throw;
-    }
+    AddBox(box.get());
+    // From here on the diagram owns the box.
+    CDiagramBoxAncestors* placed = box.release();
     // The father's subtree is filed before the mother's, so each list runs from top to bottom, as
     // OnNavigationKey expects.
-    m_generations[ListOf(g)].Add(box);
+    m_generations[ListOf(g)].Add(placed);
     if (g == 0 && person->HasChildren())
         AddLine(X - m_nStub, Y + m_nH6, X, Y + m_nH6, 0);
-    return box;
+    return placed;
 }
 
 bool CDiagramAncestors::OnNavigationKey(int key)
